The launcher tests check what gets written and what gets read mostly as separate halves. Saved settings are not read back as launcher settings, a planned hand-over is not followed to the paths the started program receives, and several on/off settings share one value in the row that sets them all, so two swapped keys could go unnoticed.

Please extend the tests so that settings, context-menu hand-overs and desktop-entry command lines are each followed from writing to reading. A mismatch between the two sides would lose a user's choices or files while both halves still pass.

I start from what these tests are for. The launcher writes three kinds of data that something else reads later: its section of the settings file, the command line or list file for the started program, and the Exec line of a desktop entry. The present checks mostly look at one side at a time. A user only notices whether the value that went in is the value that comes out, so that is what I want the tests to state.

The settings reader has a concrete weak spot. The "every key" row gives AutoClose, Confirm and Optimal the value 1, and AutoUpdate, Sleep and SaveLog the value 0. If ReadSettings exchanged AutoClose and Confirm, that row would still produce "0 1 1 0 1 500 640 0 2 Deep 1 3" and pass. The row proves that the flags are read, but not that each flag comes from its own key.

The remedy is one row per flag, with only that key in the file and set to the opposite of its default. For the input "AutoClose=1", the expected text is "1 1 0 1 0 480 600 1 0 - 2 none". With the two keys exchanged, the reader would give "1 0 1 1 0 480 600 1 0 - 2 none", which differs in the second and third places. Six such rows cover the six flags, and no two of them expect the same text.

The writer needs the same precision. The present test of writing checks the key names, the stored UI19 value and the untouched key of another section, but it does not read the launcher's own values back. A writer that stored the height under Width would leave the list of key names as it is. Reading the file back through ReadSettings and comparing all fields closes that, since the test sets 500 for the height and 672 for the width.

I want the read rows to serve the write direction too, rather than keep a second table. A round trip takes the settings read from a row, writes them to a new file, opens that file in a new IniFile and expects the same text as before. The flag rows make this strong: the read test ties each key to its field, so a writer that disagrees with the reader shows up in the row of the key concerned.

The defaults could hide a key that is never written. If the second read passed 600 and 480 again, a missing Height would silently become 480 and match. I therefore pass 1 for both dimensions on the second read, so an unwritten height or width appears as 1 and fails. The rows that rely on the default size then also show that the size in use is what gets saved.

Both settings tests need the same formatting of a LauncherSettings value, so the chain of arg calls moves out of readSettings into a function of its own, and so does the step that puts the section header before the key lines. The placeholder order matters, because each arg call fills the lowest number left, so I keep the calls in their present sequence together with the comment that explains it. The comment above the rows that names readSettings as the source of 480 and 600 has to name the new function.

Category deserves its own test of writing. The present one ends by verifying that Category is absent when it is not set, and the opposite case is missing. ReadSettings only reads Category when UI19 is 1, so the new test uses the Categories view with category 3. It starts without a settings file and compares the twelve stored lines in order, which also fixes the stored form of the flags as 0 and 1. A round trip alone could not do that, because a reader and a writer could agree on another form.

For the context-menu helper, corvaleStart compares the plan with expected arguments and list lines, and tempListFile checks the written bytes. What is missing is the step between them: whether the program that gets the last argument ends up with exactly the chosen paths. TempListFile decides whether an argument is a list, and LoadTempListFile reads the lines and deletes the file, so the test can take the receiving role without starting anything.

Take the two paths "/data/ä ö.txt" and "/data/ends in a blank ". The plan should be the single argument "DATA" plus a list of both paths. The new test writes that list to a temporary folder, appends its path as the second argument, lets TempListFile recognise it and expects both paths back, including the final blank of the second one. For a single path that is passed straight on, TempListFile must return an empty string, because otherwise a chosen file would be opened as a list and deleted.

The planning rows can be shared here as well, with one adjustment: they use "/settings" for the settings folder, and a list cannot be written there. Replacing that text in the paths by the path of a temporary folder keeps the special cases meaningful. I also add rows for names at the border of the list rule: the shared list name inside the settings folder, an own list's name one folder deeper, and one with another ending. A line break in the last of several paths must be refused just like one in the first.

One detail of reading lists needs care. LoadTempListFile returns empty lines too, and every list ends in a newline. Whether that final newline yields one more empty entry still has to be checked, and it does not matter to this purpose, because an empty line names no path. I drop empty entries before comparing and leave that question to tests of the reader itself. The order and the text of the real paths are still compared exactly.

Deletion matters when two hand-overs run at once. At its end, tempListFile has three files in the folder: the leftover templist.tmp and two new lists. Reading the first list there should remove that file alone, keep the content of the other two and leave two files. A second read of the same path should give nothing, since a missing file counts as an empty list.

The Exec line is already split back apart in execQuoting, but on a bare "@HELPER@ %F" and with few special characters. I fill a small entry instead, read its Exec value through IniFile and split that, while the other keys must stay as they were. Apostrophes, backquotes, parentheses and similar characters go into rows that state only the path. Whether each one needs quotes is a choice of ExecArgument that I would have to guess, whereas getting the same path back is what SplitExec promises.

@@ -21,6 +21,9 @@
 // that turns chosen paths into Corvale's command line or a list file. They also check writing
 // those list files, and the quoting of the helper's path in a desktop entry's Exec line, together
 // with splitting that line back apart.
+// What the launcher writes is also followed to its reader: settings through a file back into
+// LauncherSettings, chosen paths through the plan and the list to the paths the started program
+// receives, and the helper's path through a whole desktop entry back to the same path.
 class TestLauncherLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -31,12 +34,19 @@
     void views();
     void readSettings_data();
     void readSettings();
+    void settingsRoundTrip_data();
+    void settingsRoundTrip();
     void writeSettingsKeepsOtherKeys();
+    void writeSettingsWithCategory();
     void corvaleStart_data();
     void corvaleStart();
+    void handOver_data();
+    void handOver();
     void tempListFile();
     void execQuoting_data();
     void execQuoting();
+    void execInEntry_data();
+    void execInEntry();
 };
 
 // The rows sample indices from across the categories; an empty mode means the program is started
@@ -145,7 +155,7 @@
 {
     QTest::addColumn<QString>("file");
     // The expected values follow the order of the arg calls below. Height and Width default to the
-    // 480 and 600 that readSettings passes, UI19 defaults to 2, and Category reads "none" unless
+    // 480 and 600 that SettingsFromKeys passes, UI19 defaults to 2, and Category reads "none" unless
     // the view is Categories.
     QTest::addColumn<QString>("expected");   // the read values in key order
     QTest::newRow("no file: defaults") << ""
@@ -153,6 +163,20 @@
     QTest::newRow("every key") << "AutoUpdate=0\nAutoClose=1\nConfirm=1\nSleep=0\nOptimal=1\nHeight=500\nWidth=640\n"
                                   "SaveLog=0\nIcons=2\nTheme=Deep\nUI19=1\nCategory=3\n"
                                << "0 1 1 0 1 500 640 0 2 Deep 1 3";
+    // Several flags share a value in the row above, so each one also stands alone here, set to the
+    // opposite of its default; two exchanged keys then give a different text.
+    QTest::newRow("only AutoUpdate") << "AutoUpdate=0\n"
+                                     << "0 0 0 1 0 480 600 1 0 - 2 none";
+    QTest::newRow("only AutoClose") << "AutoClose=1\n"
+                                    << "1 1 0 1 0 480 600 1 0 - 2 none";
+    QTest::newRow("only Confirm") << "Confirm=1\n"
+                                  << "1 0 1 1 0 480 600 1 0 - 2 none";
+    QTest::newRow("only Sleep") << "Sleep=0\n"
+                                << "1 0 0 0 0 480 600 1 0 - 2 none";
+    QTest::newRow("only Optimal") << "Optimal=1\n"
+                                  << "1 0 0 1 1 480 600 1 0 - 2 none";
+    QTest::newRow("only SaveLog") << "SaveLog=0\n"
+                                  << "1 0 0 1 0 480 600 0 0 - 2 none";
     // With UI19=0 the stored Category=3 is ignored, whereas with UI19=1 and no Category key,
     // category 0 is read.
     QTest::newRow("category read only for the Categories view") << "UI19=0\nCategory=3\n"
@@ -165,29 +189,58 @@
                                                       << "1 0 0 1 0 480 600 1 0 - 2 none";
 }
 
-void TestLauncherLogic::readSettings()
-{
-    QFETCH(QString, file);
+// The settings read from the key lines of a row.
+static LauncherSettings SettingsFromKeys(const QString &keys)
+{
     IniFile ini;
     // The section header is added here so that the rows hold only key lines.
-    ini.LoadFromText(QStringLiteral("[Quellmore]\n") + file);
-    const LauncherSettings s = ReadSettings(ini, 600, 480);
+    ini.LoadFromText(QStringLiteral("[Quellmore]\n") + keys);
+    return ReadSettings(ini, 600, 480);
+}
+
+// All values of `s` in key order, as the rows give them.
+static QString SettingsText(const LauncherSettings &s)
+{
     // Each arg call replaces the lowest-numbered placeholder still left, so %10 to %12 are filled
     // only after %1 to %9, and the calls must keep this order.
-    const QString read = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
-                             .arg(s.AutoUpdate)
-                             .arg(s.AutoClose)
-                             .arg(s.Confirm)
-                             .arg(s.Sleep)
-                             .arg(s.Optimal)
-                             .arg(s.Height)
-                             .arg(s.Width)
-                             .arg(s.SaveLog)
-                             .arg(s.Icons)
-                             .arg(s.Theme.isEmpty() ? QStringLiteral("-") : s.Theme)
-                             .arg(s.UI19)
-                             .arg(s.Category ? QString::number(*s.Category) : QStringLiteral("none"));
-    QTEST(read, "expected");
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
+        .arg(s.AutoUpdate)
+        .arg(s.AutoClose)
+        .arg(s.Confirm)
+        .arg(s.Sleep)
+        .arg(s.Optimal)
+        .arg(s.Height)
+        .arg(s.Width)
+        .arg(s.SaveLog)
+        .arg(s.Icons)
+        .arg(s.Theme.isEmpty() ? QStringLiteral("-") : s.Theme)
+        .arg(s.UI19)
+        .arg(s.Category ? QString::number(*s.Category) : QStringLiteral("none"));
+}
+
+void TestLauncherLogic::readSettings()
+{
+    QFETCH(QString, file);
+    QTEST(SettingsText(SettingsFromKeys(file)), "expected");
+}
+
+void TestLauncherLogic::settingsRoundTrip_data()
+{
+    // Whatever can be read must also survive being written, so both tests share their rows.
+    readSettings_data();
+}
+
+void TestLauncherLogic::settingsRoundTrip()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    IniFile ini(path);
+    WriteSettings(ini, SettingsFromKeys(file));
+    QVERIFY(ini.UpdateFile());
+    // The other default size of 1 by 1 would show a height or width that was not written.
+    const IniFile back(path);
+    QTEST(SettingsText(ReadSettings(back, 1, 1)), "expected");
 }
 
 void TestLauncherLogic::writeSettingsKeepsOtherKeys()
@@ -216,6 +269,36 @@
     QCOMPARE(back.ReadString("Quellmore", "UI19", {}), QStringLiteral("2"));
     QCOMPARE(back.ReadString("DataCD", "Height", {}), QStringLiteral("700"));
     QVERIFY(!back.ValueExists("Quellmore", "Category"));
+    // Every value stands under its own key.
+    QCOMPARE(SettingsText(ReadSettings(back, 1, 1)), SettingsText(s));
+}
+
+void TestLauncherLogic::writeSettingsWithCategory()
+{
+    QTemporaryDir dir;
+    // There is no settings file yet, as on the first start, so the section gets all its keys now.
+    const QString path = dir.filePath("settings.ini");
+    IniFile ini(path);
+    LauncherSettings s;
+    s.AutoUpdate = false;
+    s.Confirm = true;
+    s.Height = 500;
+    s.Width = 672;
+    s.Icons = 1;
+    s.Theme = QStringLiteral("Plain");
+    s.UI19 = UI19FromView(View::Categories);
+    s.Category = 3;
+    WriteSettings(ini, s);
+    QVERIFY(ini.UpdateFile());
+    const IniFile back(path);
+    // The stored lines are compared themselves, because a round trip alone would also pass if
+    // reader and writer agreed on another form.
+    QStringList lines;
+    for (const QString &key : back.ReadSection(kSection))
+        lines << QStringLiteral("%1=%2").arg(key, back.ReadString(kSection, key, {}));
+    QCOMPARE(lines, (QStringList{"AutoUpdate=0", "AutoClose=0", "Confirm=1", "Sleep=1", "Optimal=0", "Height=500",
+                                 "Width=672", "SaveLog=1", "Icons=1", "Theme=Plain", "UI19=1", "Category=3"}));
+    QCOMPARE(SettingsText(ReadSettings(back, 1, 1)), SettingsText(s));
 }
 
 void TestLauncherLogic::corvaleStart_data()
@@ -245,6 +328,25 @@
     QTest::newRow("one name with a line break")
         << QStringList{"/data/a\nb"} << QStringList{"DATA", "/data/a\nb"} << QStringList{} << false;
     QTest::newRow("line break among several") << QStringList{"/data/a\nb", "/data/c"} << QStringList{} << QStringList{} << true;
+    QTest::newRow("line break in the last of several")
+        << QStringList{"/data/c", "/data/a\nb"} << QStringList{} << QStringList{} << true;
+    // The shared list's name counts in any folder, the settings folder included. An own list's
+    // name counts only directly in the settings folder and only with its ending.
+    QTest::newRow("the shared list's name in the settings folder")
+        << QStringList{"/settings/templist.tmp"} << QStringList{"DATA"} << QStringList{"/settings/templist.tmp"} << false;
+    QTest::newRow("an own list's name one folder deeper")
+        << QStringList{"/settings/old/templist-abc123.tmp"} << QStringList{"DATA", "/settings/old/templist-abc123.tmp"}
+        << QStringList{} << false;
+    QTest::newRow("an own list's name with another ending")
+        << QStringList{"/settings/templist-abc123.txt"} << QStringList{"DATA", "/settings/templist-abc123.txt"}
+        << QStringList{} << false;
+    // Among several paths the special names need no treatment of their own.
+    QTest::newRow("special names among several")
+        << QStringList{"/settings/templist-abc123.tmp", "/data/x*", "/data/c"} << QStringList{"DATA"}
+        << QStringList{"/settings/templist-abc123.tmp", "/data/x*", "/data/c"} << false;
+    QTest::newRow("umlauts and a blank at the end")
+        << QStringList{"/data/ä ö.txt", "/data/ends in a blank "} << QStringList{"DATA"}
+        << QStringList{"/data/ä ö.txt", "/data/ends in a blank "} << false;
 }
 
 void TestLauncherLogic::corvaleStart()
@@ -256,6 +358,52 @@
     QTEST(start.TempList, "tempList");
     // Only whether an error was reported is checked, not its text.
     QTEST(!start.Error.isEmpty(), "error");
+}
+
+// The paths the started program takes from a list, which it deletes. An empty line names no path.
+static QStringList ReceivedPaths(const QString &list)
+{
+    QStringList paths = compilation::LoadTempListFile(list);
+    paths.removeAll(QString());
+    return paths;
+}
+
+void TestLauncherLogic::handOver_data()
+{
+    corvaleStart_data();
+}
+
+// Follows the chosen paths to the other side: whichever way the plan takes, the started program
+// must end up with exactly these paths.
+void TestLauncherLogic::handOver()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, error);
+    QTemporaryDir dir;
+    // The rows' "/settings" becomes a real folder, because lists are written to it here.
+    paths.replaceInStrings(QStringLiteral("/settings"), dir.path());
+    const openwith::CorvaleStart start = openwith::PlanCorvaleStart(paths, dir.path());
+    QCOMPARE(!start.Error.isEmpty(), error);
+    if (error || paths.isEmpty()) {
+        QVERIFY(start.Arguments.isEmpty() && start.TempList.isEmpty());
+        return;
+    }
+    QStringList arguments = start.Arguments;
+    if (!start.TempList.isEmpty())
+        arguments << openwith::WriteTempList(dir.path(), start.TempList);
+    QCOMPARE(arguments.size(), 2);
+    QCOMPARE(arguments.first(), QStringLiteral("DATA"));
+    // A path passed straight on must not be taken for a list, or the chosen file itself would be
+    // read as one and deleted.
+    const QString list = compilation::TempListFile(arguments.last(), dir.path());
+    QCOMPARE(list.isEmpty(), start.TempList.isEmpty());
+    if (list.isEmpty()) {
+        QCOMPARE(arguments.last(), paths.first());
+        QCOMPARE(paths.size(), 1);
+    } else {
+        QCOMPARE(ReceivedPaths(list), paths);
+        QVERIFY(!QFile::exists(list));
+    }
 }
 
 void TestLauncherLogic::tempListFile()
@@ -289,6 +437,15 @@
     // Three files remain, the old list and the two new ones, so the failed write left nothing
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // Reading the first list deletes that file alone; the second hand-over still finds its own
+    // list, and the leftover stays.
+    QCOMPARE(ReceivedPaths(first), (QStringList{"/data/ä ö.txt", "/data/folder"}));
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(qmtest::ReadFile(second), QByteArray("/data/other\n"));
+    QCOMPARE(qmtest::ReadFile(dir.filePath("templist.tmp")), QByteArray("/left/behind\n/by/an/earlier/start\n"));
+    // A list that is gone gives no paths.
+    QVERIFY(ReceivedPaths(first).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestLauncherLogic::execQuoting_data()
@@ -318,5 +475,37 @@
     QCOMPARE(shellintegration::SplitExec(value), (QStringList{unescapedPath, "%F"}));
 }
 
+// These rows give only the path: how it is quoted is left open, but it must come back unchanged.
+void TestLauncherLogic::execInEntry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/opt/tools/helper";
+    QTest::newRow("two blanks") << "/opt/a  b/helper";
+    QTest::newRow("umlauts") << "/opt/ä ö/helper";
+    QTest::newRow("apostrophe") << "/opt/it's/helper";
+    QTest::newRow("quotes") << "/opt/\"a\"/helper";
+    QTest::newRow("backquote") << "/opt/a`b/helper";
+    QTest::newRow("two backslashes") << "/opt/a\\\\b/helper";
+    QTest::newRow("parentheses") << "/opt/tools (old)/helper";
+    QTest::newRow("ampersand and semicolon") << "/opt/a&b;c/helper";
+    QTest::newRow("hash and tilde") << "/opt/#a~/helper";
+}
+
+void TestLauncherLogic::execInEntry()
+{
+    QFETCH(QString, path);
+    const QString text = QStringLiteral("[Desktop Entry]\nName=Data disc 100%\nExec=@HELPER@ %F\nTerminal=false\n");
+    // IniFile returns a value exactly as it stands after the '=', so Exec reaches SplitExec with
+    // its quotes and backslashes.
+    IniFile entry;
+    entry.LoadFromText(shellintegration::FillTemplate(text, path));
+    const QString section = QStringLiteral("Desktop Entry");
+    QCOMPARE(shellintegration::SplitExec(entry.ReadString(section, "Exec", {})), (QStringList{path, "%F"}));
+    // The rest of the template stays as it was; the percent sign of Name is not doubled.
+    QCOMPARE(entry.ReadSection(section), (QStringList{"Name", "Exec", "Terminal"}));
+    QCOMPARE(entry.ReadString(section, "Name", {}), QStringLiteral("Data disc 100%"));
+    QCOMPARE(entry.ReadString(section, "Terminal", {}), QStringLiteral("false"));
+}
+
 QTEST_MAIN(TestLauncherLogic)
 #include "tst_launcher_logic.moc"
